With the observer exactly at a pole, the sun's azimuth is built from enormous terms that almost cancel, so it is uncertain by hundredths of a degree and can jitter between seconds. It should be as steady there as elsewhere, with ordinary latitudes giving unchanged results.

The azimuth comes from sinA and cosA, and the main branch computes cosA as a difference of two quotients that both grow as cosPhi shrinks. The other branch claims to cover an observer at a pole, but it is entered only when cosAlt * cosPhi or cosAltRoot is exactly zero. At latitude 90 that does not happen. kDegToRad is a rounded constant, so phi becomes 1.570796326795, slightly past a right angle, and cosPhi is about -1.03e-13. The main branch therefore handles the pole after all.

Take latitude 90, a declination of -23 degrees and an hourAngle of 60 degrees. Both terms of cosA are then near 4.1e12, where neighbouring doubles are about 0.0005 apart, while the wanted difference is only -0.5. A single step moves the azimuth by about 0.024 degrees, whereas the sun itself moves about 0.004 degrees in a second. Widening the condition alone would be wrong, because the fallback multiplies both components by cosPhi. With a negative cosPhi that turns the angle by 180 degrees, and its cosA is still a difference of nearly equal numbers.

I therefore want the fallback to use the horizontal components scaled by cos h only: sin(hourAngle) * cosDelta and cosPhi * sinDelta - sinPhi * cosDelta * cos(hourAngle). For the same example they are about 0.797 and -0.460, which gives 120 degrees to within rounding. The branch should apply when the magnitude of cosPhi is at most 1e-6, a few metres from the pole. Just outside that limit the quotients are still below about a million, so the main formula loses little. I could use the new components at every latitude, but that would change the last digits of ordinary results, and some checks compare sun figures for exact equality. At latitude 52 the main branch still runs with the same arithmetic.

The sun exactly in the zenith also reaches the fallback, as it does today. There the azimuth has no real meaning, and its value may differ from the present one by rounding noise. Elevation is computed before this branch and does not change. A test should pin the azimuth at latitude 90 to 180 degrees minus the local hour angle, and at latitude -90 to the hour angle itself, both modulo 360. It should also compare latitude 90 with 89.9999, which still takes the main branch, to show that the two formulas agree.

@@ -21,6 +21,11 @@
 
 // Radians of right ascension to hours for the sun's sky-map mark (12 / pi).
 constexpr double kSunRaToHours = 3.8197186342052367;
+
+// Cosine of latitude up to which the observer counts as standing at a pole (a
+// few metres from it). kDegToRad is rounded, so the cosine at 90 degrees is
+// not zero but about -1e-13, and dividing by it leaves mostly rounding noise.
+constexpr double kPoleCosine = 1e-6;
 
 }  // namespace
 
@@ -70,14 +75,15 @@
   const double cosAlt = std::cos(alt);
   double sinA = 0;
   double cosA = 0;
-  if (cosAlt * cosPhi != 0 && cosAltRoot != 0) {
+  if (std::abs(cosPhi) > kPoleCosine && cosAlt != 0 && cosAltRoot != 0) {
     cosA = sinDelta / (cosAlt * cosPhi) - std::tan(alt) * std::tan(phi);
     sinA = std::sin(hourAngle) * cosDelta / cosAltRoot;
   } else {
-    // Sun in the zenith or observer at a pole: the same angle scaled by
-    // cos h cos phi, which stays finite.
-    cosA = sinDelta - sinAlt * sinPhi;
-    sinA = std::sin(hourAngle) * cosDelta * cosPhi;
+    // Sun in the zenith or observer at a pole: the same angle scaled by cos h
+    // alone. Nothing is divided, and the sign of cos phi, which rounding turns
+    // negative at the pole, cannot reverse the direction.
+    cosA = cosPhi * sinDelta - sinPhi * cosDelta * std::cos(hourAngle);
+    sinA = std::sin(hourAngle) * cosDelta;
   }
   double azimuth = FullArcTangent(sinA, cosA);
   if (azimuth <= 0) azimuth += kTwoPi;
